The accessibility tests check most behaviours on only one page of the opening. The covered page is looked at on the left alone, the Menu key is tried only in the right page and Shift+F10 only in the left, and the handle and the edit menu are tried only on the left. A fault on the other page would pass unnoticed, although a screen reader or keyboard user works in both. Make these checks for both pages, including the names of page number and handle, try the Menu key with Shift and Ctrl too, and have a failure say which page it concerns.

The book is shown in two windows, `left` and `right`, and a person who works by keyboard or screen reader needs both of them equally. The present tests sample this unevenly. Most behaviours are checked on whichever page happened to be chosen, so many of the combinations of page and behaviour have no check at all.

The menu test shows it best. `right.txtMain` receives `Qt::Key_Menu` and nothing else, while `left.txtMain` receives F10 with Shift, F10 alone, and F10 with Ctrl and Shift. Afterwards `popups.Calls` must be "main right at" followed by "main left at". That proves one key per page, and says nothing about the Menu key on the left or any form of F10 on the right.

Take a concrete fault: Shift+F10 in the right page asks for the left page's menu. Under the present lines this key is never sent to `right.txtMain`, so the recorded calls still read "main right at", "main left at" and the test passes. With the checks made per page, the Shift+F10 case for the right page expects exactly "main right at", finds "main left at", and fails with the trace "right, Shift+F10".

The same unevenness runs through the other checks. The exposure test lists four controls of `left` only. The page number is checked by name on the left and the handle on the right. The press of the handle, its `QAccessible::ButtonMenu` role and the two edit menu requests are all tried on the left alone.

Both windows are `PageWindow` objects, and that base class carries `txtMain`, `lblPage`, `lblMenu` and `lblBack`. So the fixture can describe a page once, as a small `Page` record with the side for failure messages, a reference to the window, and the call that the recorder notes for its main menu. `BothPages` returns the two records, and each test loops over them.

I could instead copy every assertion and swap `left` for `right`. That is how the present gaps arise, since nothing obliges the next person to write both copies. A value-parameterised fixture is another choice, but the cover and exposure tests concern the opening as a whole, so they need both windows at once. A plain loop suits all of these tests and follows the table of `ways` that the cover test already uses.

For the keys I want a table as well. Each row holds a name, a key code, the modifiers and whether the key opens the menu. The rows are Menu, Shift+Menu, Ctrl+Menu, Shift+F10, F10 and Ctrl+Shift+F10. `KeyCommand` documents the Menu key as opening the main menu with any shift state and, for F10, names only the Shift+F10 form, so the two modified Menu rows pin stated behaviour and not a guess.

With six rows and two pages there are twelve key presses, of which eight must open a menu and four must not. `popups.Calls` is cleared before each one. For F10 alone the list must then be empty, and for Ctrl+Menu in the left page it must hold the single entry "main left at". Comparing the whole list also catches a key that opens the menu twice. This is as strict as the present accumulated comparison, because an unwanted call still fails at the key that caused it.

The place of the menu needs a thought about stale values, because the recorder keeps only the latest point in `At`. `PopUpMainMenuAt` writes the point together with the call, so once the list is known to hold that one call, `popups.At` belongs to the key just sent. The `within` check therefore stays sound inside the loop, and it now covers each opening key in each page instead of two keys in total.

Three concerns share the present menu test: the menu keys, the edit menu of the text box, and the handle. With loops around each of them, one body becomes hard to read, and a fatal assertion in the key part would hide the rest. I give each its own test, which opens the book and makes three pages again. The `editMenuShown` helper stays as it is and moves with the edit menu test, since only that test uses it.

Splitting must not lose a check. Today `popups.Calls.size()` has to be 3 after the handle is pressed, which also proves that the two context menu events added no main menu call. In the separate edit menu test I state that directly by expecting `popups.Calls` to be empty after the keyboard and the mouse request. The handle test then expects exactly one call for the page whose handle was pressed, and it keeps the role check and the one pixel of tolerance in the handle's rectangle.

In the exposure test, the right page's controls should be invisible while the book is closed for a different reason than the left's: `frmRight` is on screen exactly while the book is open, whereas the left page lies under the cover. The expected value of `Exposed` is nevertheless the same for both, so one loop with the same `exposed` flag serves closed, open and closed again. The comment above the test has to name both reasons, as it speaks only of the left page now.

I leave the check that a covered handle offers no press action on the left page. What the right handle answers while its whole window is hidden is probably the same, but it still has to be checked before a test may insist on it. For the open book the handle test presses the right handle anyway, so its press action is proved where a user can reach it.

The cover test gains one small check. Every way of opening the book already has to make `right` visible, and now the text boxes of both pages must also be exposed after the press action, Space and Enter. The names test keeps its page numbers for both boxes and asks for "ページ番号" and "メニュー" on both pages. Since those two names carry no side in the present checks, the mirrored pages probably share them, and a failure would carry the side in its trace.

@@ -26,6 +26,19 @@
     {
         left.Initialise();
         left.show();
+    }
+
+    // One page of the opening, and how its main menu is recorded.
+    struct Page {
+        const char* Side;
+        PageWindow& Window;
+        std::string MenuCall;
+    };
+
+    // Both pages, so that what holds for one is checked on the other too.
+    std::vector<Page> BothPages()
+    {
+        return {{"left", left, "main left at"}, {"right", right, "main right at"}};
     }
 
     static void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -65,6 +78,9 @@
         open();
         EXPECT_TRUE(left.IsBookOpen());
         EXPECT_TRUE(right.isVisible());
+        for (const Page& page : BothPages()) {
+            EXPECT_TRUE(Exposed(page.Window.txtMain)) << page.Side;
+        }
         left.CloseBook();
         // The closed book's cover never shows pressed.
         EXPECT_FALSE(left.opbSplash->isChecked());
@@ -92,14 +108,19 @@
     EXPECT_GT(framed, plain.width() / 4);
 }
 
-// Under the closed cover the left page is not there for a screen reader;
-// opening the book brings it back, closing takes it away again.
+// While the book is closed neither page is there for a screen reader: the
+// left one lies under the cover, the right one is off the screen. Opening
+// the book brings both back, closing takes them away again.
 TEST_F(AccessibilityTest, PagesUnderTheCoverAreNotExposed)
 {
-    const std::vector<QWidget*> page = {left.txtMain, left.lblPage, left.lblMenu, left.lblBack};
     const auto expectExposed = [&](bool exposed) {
-        for (QWidget* control : page) {
-            EXPECT_EQ(Exposed(control), exposed) << control->metaObject()->className();
+        for (const Page& page : BothPages()) {
+            const std::vector<QWidget*> controls = {page.Window.txtMain, page.Window.lblPage,
+                                                    page.Window.lblMenu, page.Window.lblBack};
+            for (QWidget* control : controls) {
+                EXPECT_EQ(Exposed(control), exposed)
+                    << page.Side << " " << control->metaObject()->className();
+            }
         }
         // Nor can the covered handle be pressed.
         EXPECT_EQ(Face(left.lblMenu)->actionInterface()->actionNames().contains(
@@ -127,29 +148,58 @@
     EXPECT_EQ(Face(left.txtMain)->text(QAccessible::Name), QStringLiteral("左ページ 2/3"));
     EXPECT_EQ(Face(right.txtMain)->text(QAccessible::Name), QStringLiteral("右ページ 3/3"));
 
-    EXPECT_EQ(Face(left.lblPage)->text(QAccessible::Name), QStringLiteral("ページ番号"));
-    EXPECT_EQ(Face(right.lblMenu)->text(QAccessible::Name), QStringLiteral("メニュー"));
-}
-
-// The Menu key and Shift+F10 in a page open that page's main menu at its
-// text; a press of the handle by a screen reader opens it at the handle.
-// The keyboard's request for the text box's own edit menu goes unanswered.
-TEST_F(AccessibilityTest, MenuKeysAndTheHandleOpenThePagesMainMenu)
+    for (const Page& page : BothPages()) {
+        SCOPED_TRACE(page.Side);
+        EXPECT_EQ(Face(page.Window.lblPage)->text(QAccessible::Name), QStringLiteral("ページ番号"));
+        EXPECT_EQ(Face(page.Window.lblMenu)->text(QAccessible::Name), QStringLiteral("メニュー"));
+    }
+}
+
+// The Menu key, also with Shift or Ctrl, and Shift+F10 in a page open that
+// page's main menu at its text; F10 alone or with Ctrl+Shift opens none.
+TEST_F(AccessibilityTest, MenuKeysOpenThePagesMainMenuAtItsText)
 {
     OpenBook();
     MakePages(3);
     const auto within = [](QWidget* control, const QPoint& at) {
         return QRect(control->mapToGlobal(QPoint()), control->size()).contains(at);
     };
-    Key(right.txtMain, Qt::Key_Menu);
-    ASSERT_EQ(popups.Calls, std::vector<std::string>{"main right at"});
-    EXPECT_TRUE(within(right.txtMain, popups.At)) << popups.At.x() << "," << popups.At.y();
-    Key(left.txtMain, Qt::Key_F10, Qt::ShiftModifier);
-    Key(left.txtMain, Qt::Key_F10);
-    Key(left.txtMain, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(popups.Calls, (std::vector<std::string>{"main right at", "main left at"}));
-    EXPECT_TRUE(within(left.txtMain, popups.At));
-
+    struct Stroke {
+        const char* Name;
+        int Code;
+        Qt::KeyboardModifiers Modifiers;
+        bool Opens;
+    };
+    const Stroke strokes[] = {
+        {"Menu", Qt::Key_Menu, Qt::NoModifier, true},
+        {"Shift+Menu", Qt::Key_Menu, Qt::ShiftModifier, true},
+        {"Ctrl+Menu", Qt::Key_Menu, Qt::ControlModifier, true},
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, true},
+        {"F10", Qt::Key_F10, Qt::NoModifier, false},
+        {"Ctrl+Shift+F10", Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier, false},
+    };
+    for (const Page& page : BothPages()) {
+        for (const Stroke& stroke : strokes) {
+            SCOPED_TRACE(std::string(page.Side) + ", " + stroke.Name);
+            popups.Calls.clear();
+            Key(page.Window.txtMain, stroke.Code, stroke.Modifiers);
+            if (!stroke.Opens) {
+                EXPECT_TRUE(popups.Calls.empty());
+                continue;
+            }
+            ASSERT_EQ(popups.Calls, std::vector<std::string>{page.MenuCall});
+            EXPECT_TRUE(within(page.Window.txtMain, popups.At))
+                << popups.At.x() << "," << popups.At.y();
+        }
+    }
+}
+
+// The keyboard's request for a text box's own edit menu goes unanswered; the
+// mouse's request opens it. Neither opens the page's main menu.
+TEST_F(AccessibilityTest, TheEditMenuOpensForTheMouseButNotForTheKeyboard)
+{
+    OpenBook();
+    MakePages(3);
     // A menu that does open is closed at once, so that the test goes on.
     const auto editMenuShown = [](QWidget* target, QContextMenuEvent::Reason reason) {
         bool shown = false;
@@ -164,15 +214,30 @@
         QCoreApplication::processEvents();
         return shown;
     };
-    EXPECT_FALSE(editMenuShown(left.txtMain, QContextMenuEvent::Keyboard));
-    EXPECT_TRUE(editMenuShown(left.txtMain->viewport(), QContextMenuEvent::Mouse));
-
-    EXPECT_EQ(Face(left.lblMenu)->role(), QAccessible::ButtonMenu);
-    Press(left.lblMenu);
-    ASSERT_EQ(popups.Calls.size(), 3u);
-    EXPECT_EQ(popups.Calls.back(), "main left at");
-    EXPECT_TRUE(QRect(left.lblMenu->mapToGlobal(QPoint()), left.lblMenu->size() + QSize(1, 1))
-                    .contains(popups.At));
+    for (const Page& page : BothPages()) {
+        SCOPED_TRACE(page.Side);
+        EXPECT_FALSE(editMenuShown(page.Window.txtMain, QContextMenuEvent::Keyboard));
+        EXPECT_TRUE(editMenuShown(page.Window.txtMain->viewport(), QContextMenuEvent::Mouse));
+        EXPECT_TRUE(popups.Calls.empty());
+    }
+}
+
+// A screen reader's press of a page's handle opens that page's main menu at
+// the handle.
+TEST_F(AccessibilityTest, PressingAHandleOpensItsPagesMainMenuAtTheHandle)
+{
+    OpenBook();
+    MakePages(3);
+    for (const Page& page : BothPages()) {
+        SCOPED_TRACE(page.Side);
+        QWidget* handle = page.Window.lblMenu;
+        EXPECT_EQ(Face(handle)->role(), QAccessible::ButtonMenu);
+        popups.Calls.clear();
+        Press(handle);
+        ASSERT_EQ(popups.Calls, std::vector<std::string>{page.MenuCall});
+        EXPECT_TRUE(QRect(handle->mapToGlobal(QPoint()), handle->size() + QSize(1, 1))
+                        .contains(popups.At));
+    }
 }
 
 }  // namespace
